The two terrain tests that check drawing after a device reset each spell out the same reset and restore sequence, and only one of them explains why its steps are needed. Keep that sequence and its explanation in one place, so the tests cannot drift apart.

Both tests draw a frame, force a device reset, draw again and compare. The part in the middle is the same five statements in each. They set `_device->_needsRestart`, expect `_context->BeginCommands()` to return false, expect `_device->NeedsRestart()` to be false afterwards, call `_context->Reset()` and then call `RestoreDevice()` on the terrain. The order matters, because the context must forget its record of the bindings once the device has lost them. Only the colour map test carries the comment saying so. A reader of the generated world test sees a bare `_context->Reset()` with no reason given, and a correction to one copy could easily miss the other.

I move the sequence, together with its comment, into a member function of the fixture that takes the terrain by reference. The fixture is the right home because the steps use `_device` and `_context`, which both tests already reach through it. A free function would need both passed in. I keep the drawing and the comparison in the tests, since one calls `DrawFrame` and the other `DrawGroundAndWater`, each with its own check of the pixels. Folding those in as well would need callbacks and would hide what each test is about.

The one difference between the two copies is how the terrain is held. The colour map test has a `std::unique_ptr<Terrain>`, so it passes `*terrain`, while the generated world test has a local `Terrain` and passes `terrain`. The parameter cannot be const, because `RestoreDevice()` is a non-const member.

No check is lost. For the colour map test, the 64 x 64 frame is still drawn before and after the same five steps, and `EXPECT_EQ(before, after)` still compares the two frames. If `BeginCommands()` wrongly returned true, the present code records a non-fatal failure and carries on to the second frame, and the shared function does the same. The only visible difference is that such a failure is reported at a line in the fixture instead of in the test body. Each test resets once, so the test's name still identifies the case.

@@ -256,6 +256,18 @@
             EXPECT_TRUE(target.CopyFromTexture(pixels.data(), size, size));
             _context->Finish();
             return pixels;
+        }
+
+        // Has the next frame's begin reset the device, then makes the terrain's device objects again.
+        void ResetDeviceAndRestore(Terrain& terrain)
+        {
+            _device->_needsRestart = true;
+            EXPECT_FALSE(_context->BeginCommands());
+            EXPECT_FALSE(_device->NeedsRestart());
+            // The reset returned the device's bindings to their defaults: the context forgets its own record of them,
+            // as after every video restart, and the terrain makes its device objects again.
+            _context->Reset();
+            terrain.RestoreDevice();
         }
 
         Video::VertexLayout _layout;
@@ -313,13 +325,7 @@
     const std::vector<uint32_t> before = DrawFrame(*terrain, 64);
     ExpectGroundUnderChunksOnly(*terrain, before, 64);
 
-    _device->_needsRestart = true;
-    EXPECT_FALSE(_context->BeginCommands());
-    EXPECT_FALSE(_device->NeedsRestart());
-    // The reset returned the device's bindings to their defaults: the context forgets its own record of them, as
-    // after every video restart, and the terrain makes its device objects again.
-    _context->Reset();
-    terrain->RestoreDevice();
+    ResetDeviceAndRestore(*terrain);
     const std::vector<uint32_t> after = DrawFrame(*terrain, 64);
     ExpectGroundUnderChunksOnly(*terrain, after, 64);
     EXPECT_EQ(before, after);
@@ -354,11 +360,7 @@
     const std::vector<uint32_t> before = DrawGroundAndWater(terrain);
     ExpectWaterBelowTheWaterLine(terrain, before);
 
-    _device->_needsRestart = true;
-    EXPECT_FALSE(_context->BeginCommands());
-    EXPECT_FALSE(_device->NeedsRestart());
-    _context->Reset();
-    terrain.RestoreDevice();
+    ResetDeviceAndRestore(terrain);
     const std::vector<uint32_t> after = DrawGroundAndWater(terrain);
     ExpectWaterBelowTheWaterLine(terrain, after);
     EXPECT_EQ(before, after);
